The output folder tests spell the command words for `epf controlled-rollback` in full at four places, and those for `epf controlled-execution` at three. Some cases also build an execution with an empty output only to strip it again, and others append `--output` by hand. A changed option would have to be mended in each place, and a place that is missed would quietly test something else.

State the words of each of these two verbs once, usable for any root and with or without an output. Every case must still run the same command and keep all its checks.

Two verbs carry most of the repetition here: `controlled-execution` and `controlled-rollback`. The rollback's words, from `"epf"` to `kBackPhrase`, are written out in the table of writers, in the table of default folders, in the test of an evidence folder that cannot be made, and in `stepBackBelowTheRoot`. The execution has a helper, `executionArgs`, yet its words are written out again twice in `stepBackBelowTheRoot`: once in the table of verbs and once for the earlier run that the rollback undoes.

The cause is the signature of `executionArgs`. It takes a `TempDir` and an output, and always ends with `--output`. That fits a case whose root is the temporary folder and whose output is named, and no other. `stepBackBelowTheRoot` has a root that is not `t.path()`, so it cannot use the helper at all. A case that wants the default folder has to write `without(executionArgs(t, ""), "--output")`, which puts in an empty output only to take it out.

So the helper should depend on what the words really depend on, which is the root. The manifest is always `m.json` directly below the root, and the rollback pack is always `earlier/ROLLBACK_PACK.json` below it. I make `executionArgs` take the root as a string and leave the output out, and I add a sibling, `rollbackArgs`, with the same shape.

The output then becomes something a case adds when it has one. `testsupport::withOptions` already does this: it returns the base words with more after them, and replaces a value only where the base already gives that option. Neither base gives `--output`, so the option and its value land at the end, just where the hand-written forms have them. I prefer it to a new local function, because the test support header already offers exactly this operation.

I consider keeping `executionArgs` as it is and adding an overload for a root. That leaves two statements of the same words, which is the problem itself. It would also make the plain name ambiguous to a reader where it is used as a value. A default argument for the output is no better, since an empty string would then mean "no output" in one helper while `--output ""` is a legitimate, if odd, command line. Keeping the option out of the base avoids a special value altogether.

Identical signatures pay off in the two local `Verb` tables. Both hold a plain function pointer, one taking a `TempDir` and the other a root string. With both helpers taking a `const std::string&`, the tables can name `rollbackArgs` and `executionArgs` directly, and the lambdas that only spell out words go away. The pointer type in the evidence folder test changes from `const TempDir&` to `const std::string&`, and its call passes `t.path()`.

Take a temporary folder `/tmp/a` and the default folder case of the execution. At present ten words are built, the last two being `--output` and an empty string, and `without` removes those two, which leaves eight: `epf controlled-execution --root /tmp/a --manifest /tmp/a/m.json --approval` and the phrase. With the new helper, `executionArgs("/tmp/a")` gives those eight words straight away, so the command the program receives is the same.

Now take `stepBackBelowTheRoot` with the root `/tmp/a/real/root` and the rollback. The present lambda gives `--rollback /tmp/a/real/root/earlier/ROLLBACK_PACK.json`, and the test appends `--output /tmp/a/real/root/x/../O2`. `rollbackArgs` joins the same three parts with `platform::join`, so the pack's path is identical. The output must stay a plain concatenation with `sep`: `platform::join` cleans its result, and a cleaned path would lose the `x/..` that the test exists to pass. I build it as text in a local `output` and hand it to `withOptions`, which only places it.

For the cases rooted at the temporary folder, the file paths come from `t.at(...)` today and will come from `platform::join(root, ...)`. `TempDir::at` is documented as joining a relative path under the directory with platform separators, and `platform::join` uses the platform separator too, so for a clean temporary path both give one text. They could differ only if the temporary folder's own path were not clean, and even then both would normally name the same file. On Windows the pack's path must not carry a forward slash from `earlier/ROLLBACK_PACK.json`, which is why `rollbackArgs` passes the three parts separately.

The certification case in the table of writers shares the last part of the awkwardness. It copies the words into a local, inserts `--output` and returns the local. It moves to `withOptions` too, so that an output is added in one way in these tables and tests. `certifyArgs` itself needs no change, as it already leaves the output out. `without` also stays as it is, since it probably still serves cases that start from words with an option they do not want.

`executed`, which performs the earlier execution, also has to follow the new signature. It still names `t.at("earlier")` as its output, because `rollbackArgs` relies on the pack being in that folder. I state this dependence in the comment over `rollbackArgs`, since the folder's name is otherwise a silent agreement between two functions.

No new test is needed, since what must hold is that the existing ones still ask the same questions. The names of the cases, the expected statuses, the finding prefixes and the folders that are checked all stay as they are, and so does the order in which the verbs run. In `stepBackBelowTheRoot` that order matters, as the rollback comes first and the execution afterwards. Running the whole `KezOutputFolders` suite is the right check, above all the step back cases, where one cleaned path would change what is being tested.

@@ -82,16 +82,25 @@
     R"( "monitoring_plan": ["watch"], "post_execution_freeze_plan": ["freeze"], "evidence_refs": ["CHG-1"],)"
     R"( "boundary_flags": {"public_exposure": false}})";
 
-Args executionArgs(const TempDir& t, const std::string& out) {
-  return {"epf", "controlled-execution", "--root", t.path(), "--manifest", t.at("m.json"),
-          "--approval", kExecPhrase, "--output", out};
+// The words of the execution of the manifest m.json in root (no output: a case that names one
+// adds it).
+Args executionArgs(const std::string& root) {
+  return {"epf", "controlled-execution", "--root", root, "--manifest", platform::join(root, "m.json"),
+          "--approval", kExecPhrase};
+}
+
+// The words of the rollback of an execution whose evidence is in root's folder "earlier" (no
+// output, as above).
+Args rollbackArgs(const std::string& root) {
+  return {"epf", "controlled-rollback", "--root", root, "--rollback",
+          platform::join({root, "earlier", "ROLLBACK_PACK.json"}), "--approval", kBackPhrase};
 }
 
 // A policy state from an earlier execution (so that the target root is there), and the pack
 // that undoes it.
 void executed(const TempDir& t) {
   t.write("m.json", kControlledManifest);
-  const auto r = kez(t, executionArgs(t, t.at("earlier")));
+  const auto r = kez(t, testsupport::withOptions(executionArgs(t.path()), {"--output", t.at("earlier")}));
   ASSERT_EQ(statusOf(r), "PASS_CONTROLLED_EXECUTION_PERFORMED") << r.out;
 }
 
@@ -197,24 +206,18 @@
       {"epf controlled-execution",
        [](const TempDir& t) {
          executed(t);
-         return executionArgs(t, t.at("out"));
+         return testsupport::withOptions(executionArgs(t.path()), {"--output", t.at("out")});
        },
        "out", {"SHA256SUMS.txt", "ROLLBACK_PACK.json", "CONTROLLED_EXECUTION_REPORT.md"},
        "PASS_CONTROLLED_EXECUTION_PERFORMED"},
       {"epf controlled-rollback",
        [](const TempDir& t) {
          executed(t);
-         return Args{"epf",        "controlled-rollback", "--root",   t.path(),
-                     "--rollback", t.at("earlier/ROLLBACK_PACK.json"), "--approval", kBackPhrase,
-                     "--output",   t.at("out")};
+         return testsupport::withOptions(rollbackArgs(t.path()), {"--output", t.at("out")});
        },
        "out", {"SHA256SUMS.txt", "ROLLBACK_RESULT.json"}, "PASS_CONTROLLED_ROLLBACK_PERFORMED"},
       {"epf adapter-certify",
-       [](const TempDir& t) {
-         Args args = certifyArgs(t);
-         args.insert(args.end(), {"--output", t.at("out")});
-         return args;
-       },
+       [](const TempDir& t) { return testsupport::withOptions(certifyArgs(t), {"--output", t.at("out")}); },
        "out", {"SHA256SUMS.txt", "EVIDENCE_LEDGER.json"}, "PASS_CERTIFIED_ENFORCEMENT_ADAPTER_GATE"},
       {"epf adapter-sign-target",
        [](const TempDir& t) {
@@ -343,14 +346,13 @@
       {"epf controlled-execution, its default folder",
        [](const TempDir& t) {
          executed(t);
-         return without(executionArgs(t, ""), "--output");
+         return executionArgs(t.path());
        },
        "deploy-logs", true, "output_dir_create_failed:"},
       {"epf controlled-rollback, its default folder",
        [](const TempDir& t) {
          executed(t);
-         return Args{"epf", "controlled-rollback", "--root", t.path(), "--rollback", t.at("earlier/ROLLBACK_PACK.json"),
-                     "--approval", kBackPhrase};
+         return rollbackArgs(t.path());
        },
        "deploy-logs", true, "rollback_evidence_write_failed:"},
       {"epf adapter-certify, its default folder",
@@ -574,19 +576,13 @@
   };
   struct Verb {
     const char* what;
-    Args (*args)(const TempDir& t);
+    Args (*args)(const std::string& root);
     const char* finding;  // the prefix of the one finding
     bool byText;          // the output is read by its text: a ".." takes the name before it away
   };
   const std::vector<Verb> verbs = {
-      {"epf controlled-rollback",
-       [](const TempDir& t) {
-         return Args{"epf", "controlled-rollback", "--root", t.path(), "--rollback", t.at("earlier/ROLLBACK_PACK.json"),
-                     "--approval", kBackPhrase};
-       },
-       "rollback_evidence_write_failed:", platform::separator() == '\\'},
-      {"epf controlled-execution", [](const TempDir& t) { return without(executionArgs(t, ""), "--output"); },
-       "output_dir_create_failed:", platform::separator() == '\\'},
+      {"epf controlled-rollback", rollbackArgs, "rollback_evidence_write_failed:", platform::separator() == '\\'},
+      {"epf controlled-execution", executionArgs, "output_dir_create_failed:", platform::separator() == '\\'},
   };
   for (const Verb& v : verbs) {
     for (const Output& o : outputs) {
@@ -598,9 +594,7 @@
       ASSERT_TRUE(platform::exists(t.at("sandbox/epf-policy-state.json")));
       if (o.file) t.write(o.file, "a file\n");
       const auto before = listing(t.path());
-      Args args = v.args(t);
-      args.insert(args.end(), {"--output", t.path() + sep + o.rel});
-      const auto r = kez(t, args);
+      const auto r = kez(t, testsupport::withOptions(v.args(t.path()), {"--output", t.path() + sep + o.rel}));
       jsonx::Value doc;
       ASSERT_FALSE(jsonx::parse(r.out, doc)) << r.out << r.err;
       EXPECT_EQ(doc.getString("status"), "BLOCKED_CONTROLLED_EXECUTION_ERROR") << r.out;
@@ -636,27 +630,20 @@
   };
   const std::vector<Verb> verbs = {
       {"epf controlled-rollback", "O2", "PASS_CONTROLLED_ROLLBACK_PERFORMED", "rollback_evidence_write_failed:",
-       [](const std::string& root) {
-         return Args{"epf", "controlled-rollback", "--root", root, "--rollback",
-                     platform::join({root, "earlier", "ROLLBACK_PACK.json"}), "--approval", kBackPhrase};
-       }},
+       rollbackArgs},
       {"epf controlled-execution", "O3", "PASS_CONTROLLED_EXECUTION_PERFORMED", "output_dir_create_failed:",
-       [](const std::string& root) {
-         return Args{"epf", "controlled-execution", "--root", root, "--manifest", platform::join(root, "m.json"),
-                     "--approval", kExecPhrase};
-       }},
+       executionArgs},
   };
   t.write("real/root/m.json", kControlledManifest);
-  const auto earlier = kez(t, {"epf", "controlled-execution", "--root", root, "--manifest", platform::join(root, "m.json"),
-                               "--approval", kExecPhrase, "--output", platform::join(root, "earlier")});
+  const auto earlier =
+      kez(t, testsupport::withOptions(executionArgs(root), {"--output", platform::join(root, "earlier")}));
   ASSERT_EQ(statusOf(earlier), "PASS_CONTROLLED_EXECUTION_PERFORMED") << earlier.out;
   const auto top = testsupport::names(t.path());
   for (const Verb& v : verbs) {
     SCOPED_TRACE(v.what);
     const auto before = listing(t.at("real"));
-    Args args = v.args(root);
-    args.insert(args.end(), {"--output", root + sep + "x" + sep + ".." + sep + v.out});
-    const auto r = kez(t, args);
+    const std::string output = root + sep + "x" + sep + ".." + sep + v.out;  // as text, never cleaned
+    const auto r = kez(t, testsupport::withOptions(v.args(root), {"--output", output}));
     jsonx::Value doc;
     ASSERT_FALSE(jsonx::parse(r.out, doc)) << r.out << r.err;
     const jsonx::Value* blockers = doc.find("blockers");
